COMMTIMEOUTS has a conventional read setting in which ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both the largest 32-bit value, meaning "wait for the constant, whatever the buffer size". The port monitor doesn't support it: the wait depends on the buffer size and can come out far too short or weeks long. Please support that setting, and make read and write totals too large for 32 bits give the longest wait instead of wrapping.

ReadTimeout and WriteTimeout both compute the constant plus the multiplier times the size in plain uint32_t arithmetic. ReadTimeout never looks at ReadIntervalTimeout, so the setting with 0xFFFFFFFF in both the interval and the multiplier goes through the ordinary formula. Multiplying by 0xFFFFFFFF modulo 2^32 is the same as subtracting the size, so the caller gets the constant minus the buffer size.

With a constant of 1000 and a 512-byte buffer, the present code gives 488 ms, and a 1000-byte buffer gives 0 ms. With a constant of 100 and 512 bytes the result falls below zero and wraps to 4294966884 ms, which is nearly 50 days. In the new code these cases give 1000, 1000 and 100 ms. The same wrap can happen without the special setting: a write with a multiplier of 4096, a constant of 20000 and 1048576 bytes has a product of exactly 2^32, so today only the 20000 ms constant is left. That case now gives 4294967295 ms, the longest wait the type can express.

I put the special case in ReadTimeout, because that is where the time-outs become a wait. Rewriting the values when they are stored would also work for the read setting, but the port would then hold something other than what its caller supplied, and it would do nothing for ordinary totals that overflow. The sum moves into one helper, TotalTimeout, which computes in uint64_t and caps the result. Even the largest 32-bit multiplier, size and constant together fit in 64 bits, so the intermediate value cannot overflow, and reads and writes share one rule.

The special case requires both fields to hold the maximum. A maximum interval with a multiplier and constant of zero still gives a wait of 0, as the sum does today. A maximum multiplier with any other interval is treated as an ordinary multiplier, so any non-empty read reaches the cap. If both fields are at the maximum and the constant is 0, the read does not wait, which follows directly from using the constant alone. Writes have no interval field, so they only gain the cap. Totals that fit in 32 bits outside the special setting are unchanged: a multiplier of 2, a constant of 1000 and 500 bytes still give 2000 ms.

The back ends take their time-out as a uint32_t in milliseconds, so no signature has to change. It still has to be checked that each of them handles 4294967295 sensibly, for example where the value is converted to a signed type for a system call, although the wrapped results can already be nearly that large. A test should set both read fields to the maximum with a constant of 100, then read 512 bytes from a printer that stays silent, and expect the call to end after roughly that constant. A second read with a different buffer size should wait equally long, and an ordinary multiplier should still lengthen the wait with the size.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x54524F50;  // "PORT"
+// The largest time-out value, in milliseconds (the platform's MAXDWORD). It is also the longest
+// wait a back end can be given.
+constexpr uint32_t kMaxTimeout = 0xFFFFFFFF;
 
 struct Port {
   uint32_t signature = kSignature;
@@ -79,12 +82,22 @@
 }
 
 // The total wait is the constant plus a per-byte share: with a multiplier of 2 and a constant of
-// 1000, a 500-byte read waits 2000 ms.
+// 1000, a 500-byte read waits 2000 ms. A total that does not fit 32 bits becomes kMaxTimeout, as
+// wrapping around could turn a very long wait into a very short one.
+uint32_t TotalTimeout(uint32_t constant, uint32_t multiplier, uint32_t size) {
+  const uint64_t total = constant + uint64_t{multiplier} * size;
+  return static_cast<uint32_t>(std::min<uint64_t>(total, kMaxTimeout));
+}
+// With both the interval and the multiplier at kMaxTimeout, a read waits for the constant alone,
+// whatever its size: with a constant of 100, a 512-byte read waits 100 ms. Any other interval is
+// ignored.
 uint32_t ReadTimeout(const COMMTIMEOUTS& t, uint32_t size) {
-  return t.ReadTotalTimeoutConstant + t.ReadTotalTimeoutMultiplier * size;
+  const bool constantOnly = t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == kMaxTimeout;
+  if (constantOnly) return t.ReadTotalTimeoutConstant;
+  return TotalTimeout(t.ReadTotalTimeoutConstant, t.ReadTotalTimeoutMultiplier, size);
 }
 uint32_t WriteTimeout(const COMMTIMEOUTS& t, uint32_t size) {
-  return t.WriteTotalTimeoutConstant + t.WriteTotalTimeoutMultiplier * size;
+  return TotalTimeout(t.WriteTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier, size);
 }
 
 // No connection is made here. A name that resolves to no text, or to text that does not parse,
